The siren's tests do not show that an arrow key ends it, or that a key pressed after the one that stops it is left for the game. Cover both cases, before the first tone and during a sweep, so that neither can break unnoticed.

siren() is declared to sound until a key is pressed and to take that key. The check that closes the test for a key already waiting is EXPECT_FALSE(m.keysLeft()), which shows only that nothing remains. With a single key scripted, that result is the same whether siren() takes one key or empties the whole keyboard queue. The keys scripted in the present siren tests are also ordinary one-byte keys, so extended keys go unchecked.

Extended keys deserve their own case because of their form. inkey() returns "" for no key, one byte for an ordinary key, or 0 and a scan code. ScriptedMachine::up() is therefore a two-byte string whose first byte is 0. A siren() that looked only at the first byte, or compared the key as a C string, would take it for no key and keep sounding. With "x" such a mistake stays hidden, whereas with up() it would show as logged tones, or as a ScriptExhausted once the time budget runs out.

I add two separate tests and leave the present ones alone, because their keysLeft() checks are right for a single key and would have to be weakened if a second key were scripted there. The first test queues up() and then "b": siren() should log no sound, keysLeft() should still be true, and the next inkey() should give "b". The second test uses keyAt, with left() due 1 second into the siren and "b" due at 2 seconds. The key is noticed only between sweeps, so both keys are waiting when the first sweep of 326 tones ends, after about 5.37 seconds. That is the moment when taking too many keys is most likely to happen.

In the second test the log should hold exactly 326 sounds, and inkey() should then return "b" with nothing left after it. If siren() drained the keyboard, inkey() would return "" and both tests would fail. I rely on ScriptedMachine handing out due timed keys in the order they were scripted, one per poll, which is probably so given how it describes its queued keys. From its declared behaviour, siren() should already meet these expectations, so only the tests need to grow.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(m.keysLeft());
 }
 
+// An arrow key comes as 0 and its scan code, so a look at the first byte alone would miss it.
+TEST(Siren, AnArrowKeyEndsItAndTheNextKeyStays) {
+    ScriptedMachine m;
+    installDevices(m);
+    m.keys({ScriptedMachine::up(), "b"});
+    siren();
+    EXPECT_TRUE(m.sounds().empty());
+    EXPECT_TRUE(m.keysLeft());
+    EXPECT_EQ(inkey(), "b");
+    EXPECT_FALSE(m.keysLeft());
+}
+
 // One sweep rises from 130 Hz to 778 Hz, plays 778 twice and falls back to
 // 130; the key is noticed only between sweeps.
 TEST(Siren, SweepsUntilAKeyAndTakesIt) {
@@ -97,4 +109,16 @@
     }
 }
 
+// Both keys are waiting when the first sweep ends; the siren takes the first.
+TEST(Siren, OfTwoKeysInOneSweepTheSecondStays) {
+    ScriptedMachine m;
+    installDevices(m);
+    m.keyAt(36000.0 + 1.0, ScriptedMachine::left());
+    m.keyAt(36000.0 + 2.0, "b");
+    siren();
+    EXPECT_EQ(m.sounds().size(), 326u);
+    EXPECT_EQ(inkey(), "b");
+    EXPECT_FALSE(m.keysLeft());
+}
+
 }  // namespace
